The tests check that a detached program is collected when it ends, but not what the child-exit handler records about it. A wrong process id or a lost wait status would go unnoticed. The tests should pin down the recorded id and status for a running program killed by SIGTERM, and for programs that exit later with status 5 and status 0.

RunningProgramIsCollectedWhenItEnds sends SIGTERM to the one new child and then waits until NewSince(Before) is empty. That proves no zombie is left, and nothing more. Detach.h also promises that LastPID and LastStatus hold the process id and wait status most recently collected by HandleChildSignal, and this test reads neither. If the handler reaped the child but stored 0 in LastStatus, or stored the id of another process, the present check would still pass.

I want the check on the record to sit next to the check on the collection, since both describe the same event. The test already has the child's id in Started, so it can ask for that id together with a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM. On Linux that status is normally 15. Today a recorded 0 goes unnoticed. With the new check it fails, because 0 decodes as a normal exit. I decode with the wait macros rather than compare raw numbers, so the test does not depend on how the status is encoded.

A signal death covers only one form of wait status, so exit codes need a case too. The program must still be running when Detach1 returns; otherwise the first look at the child could collect it, and the handler would have nothing to record. A script that waits for a file before exiting gives that control. It takes the exit code as its argument and waits for a file named after itself and that code, so the second round does not find the file from the first. For 5 the recorded status should decode to a normal exit with 5, and for 0 to a normal exit with 0. Running 5 first means that the 0 case cannot pass on a status left at its initial value, and a stale 5 would be caught as well.

Reading the two atomics straight after the child disappears would be slightly fragile. The child leaves the children list when it is reaped, which is probably just before the handler stores its values, and the signal could be delivered on another thread if the test program has one. I therefore poll with Eventually until the id and the status match together. A plain bool would say little on failure, so the helper returns an AssertionResult that names the expected process and the id and status actually found. It takes the status condition as a callable, because the signal case and the exit case decode the status differently.

The expectations rest on the contract in Detach.h, so production code should need no change. The existing zombie check stays as it is, and the new test ends with the same kind of check for leftover children. Each round has only one detached child running, so no other watched child should overwrite the record while the test polls.

@@ -46,6 +46,16 @@
     usleep(1000);
   }
   return Done();
+}
+
+// Waits until HandleChildSignal has recorded Child as the last one it collected, with a wait
+// status that Expected accepts.
+template <typename F>
+::testing::AssertionResult RecordedAsCollected(pid_t Child, F Expected) {
+  if (Eventually([&] { return LastPID.load() == Child && Expected(LastStatus.load()); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for process " << Child << ", but the record is process "
+                                       << LastPID.load() << " with wait status " << LastStatus.load();
 }
 
 pid_t StartShell(const std::string& Command) {
@@ -121,6 +131,25 @@
   ASSERT_EQ(Started.size(), 1u);
   kill(*Started.begin(), SIGTERM);
   EXPECT_TRUE(Eventually([&] { return NewSince(Before).empty(); })) << "a zombie is left";
+  EXPECT_TRUE(RecordedAsCollected(*Started.begin(), [](int Status) {
+    return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM;
+  }));
+}
+
+// A program that was running when Detach1 returned can still fail: its exit status is recorded.
+TEST_F(DetachTest, ExitStatusOfCollectedProgramIsRecorded) {
+  const std::string App = Script("finish", "while [ ! -e \"$0.$1\" ]; do sleep 0.02; done\nexit \"$1\"");
+  for (const int Code : {5, 0}) {
+    SCOPED_TRACE(Code);
+    ASSERT_TRUE(Detach1(App, std::to_string(Code)));
+    const std::set<pid_t> Started = NewSince(Before);
+    ASSERT_EQ(Started.size(), 1u);
+    std::ofstream(App + "." + std::to_string(Code)) << "";
+    EXPECT_TRUE(RecordedAsCollected(*Started.begin(), [&](int Status) {
+      return WIFEXITED(Status) && WEXITSTATUS(Status) == Code;
+    }));
+  }
+  EXPECT_TRUE(Eventually([&] { return NewSince(Before).empty(); }));
 }
 
 // Signals coalesce: children ending together must all be collected, not one per signal.
